While "Generate Output File" is working, the window's other buttons still respond to a click that reaches them, for example one sent by a screen reader past the modal progress dialog. Browsing for input at that moment changes the file list the run is still reading, and a second click on Generate starts another run inside the first. The buttons that choose files or start a run should be unavailable until the run is over, whether it completes or fails. Afterwards they should work as before, and the keyboard focus should be back on the button that had it.

generateOutput passes colInputFiles and strInputFolder straight to GenerateOutput, which takes both as const references. The run therefore reads the window's own members for as long as it lasts, and not a snapshot of them. That is safe only if nothing else writes to those members in the meantime, and nothing in the handler ensures that.

The run is not sealed off from events. It is handed a QtProgressDialog and the message service, and both can run event processing while GenerateOutput is still on the stack. The progress dialog is modal to the window, which stops ordinary mouse and key input, but modality does not stop everything. An accessibility client activates a button through its action interface, which ends in QAbstractButton::click, and that call checks whether the button is enabled, not whether a modal dialog is up. The dialog is also made only for a run that lasts, so it is not always there to block anything.

Take a run over two files, a.txt and b.txt, with cmdBrowseInputFile activated while a.txt is being handled. Under the present lines the browse handler runs nested inside the run and refills colInputFiles, so the reference GenerateOutput holds now leads to a different list. If the loop keeps an iterator or a reference to a name, which still has to be checked, that is undefined behaviour; at best b.txt is skipped or looked for in the wrong folder. With the new lines the button is disabled, the click does nothing, and the run goes on to b.txt.

The second example is cmdImport activated again during the same run. At present generateOutput is entered a second time, with a second busy cursor, a second progress dialog and a second GenerateOutput on the same output name. Afterwards the nested click is ignored, and there is one run and one ending message.

Copying the two members before the call would cure the changed list, but a second run could still start. A flag that makes the handlers return early would need a member that this source cannot declare alone, and it would leave a button that looks usable and silently does nothing. Disabling the buttons covers both cases and tells the user, and a screen reader, that they are unavailable. I disable only the two Browse buttons and Generate. The output box can stay as it is because toBytes gives the run its own copy of the text, and Exit neither touches the selection nor starts a run.

Disabling has one side effect to deal with. After a click, cmdImport normally holds the focus, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. If that is a line edit, it also selects all its text, because the focus arrives as if by Tab. So the guard looks for the window's focus widget among its buttons, clears the focus before disabling that button, and gives it back once all of them are enabled again. If none of the three had the focus, it leaves the focus alone.

The guard is a scoped object like BusyCursor, so an exception from GenerateOutput restores the buttons on its way to RunHandler. It is declared before the cursor and the progress dialog, and is therefore destroyed after them: the buttons come back only when the dialog is gone. The ending message is shown from within GenerateOutput, so the buttons are greyed behind it too, which is right because the run has not returned yet.

A test should drive generateOutput with a scripted message service that calls click() on each of the three buttons from inside ShowMessage. It should then check that no file dialog opens, that inputFiles() is unchanged and that no further run starts. After the handler returns, all three buttons should be enabled and focusWidget() should be cmdImport if it was before. The same checks belong on a run that ends in a failure.

@@ -4,9 +4,12 @@
  * handler. Each handler's work runs through RunHandler with the message service. Browsing for
  * input fills colInputFiles and strInputFolder. generateOutput later passes them to
  * GenerateOutput, with the output box's text as bytes and a FileSystemObject made on first use and
- * kept for the window's life.
+ * kept for the window's life. The run reads the selection in place, so the Browse buttons and
+ * Generate are disabled until it is over.
  */
 #include "main_window/formatter.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QLabel>
@@ -64,6 +67,38 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Buttons of a window that are disabled for as long as a run works, and enabled again after it,
+// also when the run's work throws.
+class PausedButtons {
+public:
+    PausedButtons(const QWidget& window, const std::array<QPushButton*, 3>& buttons)
+        : buttons_(buttons) {
+        for (QPushButton* button : buttons_) {
+            // Disabling the focus widget would hand the focus to the next one in the tab order,
+            // and a text box that gets it so selects its text. So the focus is cleared first.
+            if (window.focusWidget() == button) {
+                focused_ = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+        }
+    }
+    ~PausedButtons() {
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(true);
+        }
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+    PausedButtons(const PausedButtons&) = delete;
+    PausedButtons& operator=(const PausedButtons&) = delete;
+
+private:
+    std::array<QPushButton*, 3> buttons_;
+    QPushButton* focused_ = nullptr;  // the one that had the focus, if any
 };
 
 QFont dialogFont(double points) {
@@ -188,8 +223,12 @@
         if (!fsoFiles) {
             fsoFiles = std::make_unique<const FileSystemObject>();
         }
-        // The busy cursor and the progress dialog are scoped to the lambda, so both go when
-        // GenerateOutput returns or throws.
+        // GenerateOutput reads colInputFiles and strInputFolder in place while its dialogs take
+        // events. A click may still arrive then, as from a screen reader, which modality does not
+        // stop: it must neither change the selection nor start a second run.
+        const PausedButtons paused(*this, {cmdBrowseInputFile, cmdBrowseOutputFile, cmdImport});
+        // The pause, the busy cursor and the progress dialog are scoped to the lambda, so all go
+        // when GenerateOutput returns or throws, the pause last.
         const BusyCursor busy;
         QtProgressDialog progress(this);
         // The returned RunOutcome is dropped, since the run has already shown its ending message.
